The HDR frame tests compare the measured luminance with an expected value only for images of a single colour. On such an image a logarithmic mean and a plain average agree, so the tests cannot tell which one the chain computes, nor whether every part of the picture counts equally. The adaptation test also follows the eye only towards a brighter image. Please cover images made of a dark and a bright tone, including the tone mapping that results, and adaptation back down to a darker image. The existing uniform-image tolerances must stay as strict as they are.

The luminance checks rest on uniform images. In the uniform case, `want` is `luminanceOf(c) + 0.0001f`, and both the `Lum0` texel and the `AdaptedLumCur` texel must lie within one percent of it. That is a good check of the channel weights, but it says little about how many different pixels are reduced to one number.

The cause is simple arithmetic. If every pixel has luminance L, the mean of the logarithms put back through `exp` gives L, and so does the plain average. A chain that dropped the logarithm, or one that read only a corner of the picture, would still produce the expected value for a uniform image. The test needs an input on which these alternatives disagree.

Two tones are enough for that. With one half of the picture at 0.2 and the other at 1.8, the logarithmic mean is the square root of 0.2001 times 1.8001, minus a negligible offset, so about 0.6. The plain average is 1.0. The present uniform cases cannot show this difference, while the new expectation near 0.6 rejects 1.0 by a wide margin.

I want the expected value computed from the image itself rather than typed in as a constant. `logMeanLuminance` therefore takes the same function that fills the texture and sums `log(L + 0.0001)` over the pixels. It sums in double, because 128 by 96 is 12288 additions and a float sum would lose digits for no benefit.

To check that all parts of the picture count alike, I divide it into quarters and make every mixed combination of them bright. One bright quarter gives about 0.35, two give about 0.6 and three give about 1.04. If a quarter were ignored, or weighted differently from the others, some of the fourteen combinations would miss their value clearly. Masks 0 and 15 are uniform images again, so the loop leaves them out.

The tolerance needs thought. One percent suits a uniform image, where blending neighbouring texels changes nothing. On a two-tone image, the chain probably filters across the edge while it scales the picture down, and a blend of 0.2 and 1.8 has a higher logarithm than the mean of the two logarithms. By my estimate this costs one to three percent along the edges, with a little more if a sample position is slightly off. I use eight percent there, which still separates 0.6 from 1.0 easily.

The uniform test must not inherit that wider margin. The shared `expectLuminance` takes the tolerance as a parameter, and the uniform loop keeps passing 0.01. It checks the same two texels against the same `want` as before. A `SCOPED_TRACE` with `c.r` names the case, in place of the value that was streamed into each luminance check.

The luminance is only useful if the final pass exposes by it, so the halves test also looks at pixels. At the centre of each quarter, the green channel is compared with `toneMapped` of the input tone and the adapted luminance just read back. For 0.2 and 1.8 at an adapted luminance of 0.6, the expected bytes are 64 and 191. With a plain average of 1.0 they would be 42 and 164. Using the value read back keeps the small edge error out of the pixel comparison, so a tolerance of 2 is sufficient.

The contrast is chosen with bloom in mind. The renderer's default bright-pass threshold is 5, and at a luminance of 0.6 the bright half is exposed to about 3, so the halves should not bloom. A single bright quarter is different: 1.8 over 0.35 is slightly above 5, and bloom could lift nearby pixels. For that reason the quarters test checks only the luminance texels and leaves the image alone.

Adaptation has a similar gap in one direction. The present loop runs three frames of the bright image, starting from about 0.1001 and reaching about 0.848, 1.301 and 1.576. It never goes back, so a chain that brightened at the right rate but darkened at another would pass. I add a second leg with the dark image, where the same formula predicts about 0.995, 0.643 and 0.429.

I considered writing the downward case as a separate test, but it would have to repeat the setup just to reach a bright starting state. The existing loop already ends in that state. Two legs over one loop body keep the formula in one place, with the target luminance supplied by the leg instead of the literal 2.0001. Carrying `last` over from the value read back still prevents half-float rounding from adding up across the six frames.

While the adaptation is gradual, the measured and adapted textures also hold different values, which never happens in the uniform cases, where the eye adapts at once. In the first bright frame `Lum0` should already read about 2.0 while `AdaptedLumCur` is near 0.848. Checking `Lum0` on each of these frames shows that only the adapted value lags, and it catches the two being mixed up.

I deliberately leave other expectations out. The shader is not something I can verify from the test, so I assert only what the measurement and adaptation formulas imply. The downward rate assumes that the formula is symmetric, which is probably true, since it is stated in terms of the remaining distance to the measured luminance.

What else has to change is small. The opening comment speaks of measured and adapted luminance for a uniform image only, and the fixture comment names `luminanceOf` and `toneMapped` as the sources of expected values, so both need to mention the new material. No renderer code changes. What the tests should pin down is the logarithmic mean, the equal weight of the quarters, the exposure of both tones by that mean, and the same adaptation rate in both directions.

@@ -1,7 +1,7 @@
 // The HDR chain drawn on the engine's device and read back: the measured
-// and adapted luminance of a uniform image against its formula, the tone
-// mapped image, a bright spot's bloom and star glare, a dark image, the
-// textures' sizes, and "RP_HDR" switched on and off around a whole frame.
+// and adapted luminance of uniform and two-tone images against its formula,
+// the tone mapped image, a bright spot's bloom and star glare, a dark image,
+// the textures' sizes, and "RP_HDR" switched on and off around a whole frame.
 
 #include "core/ConsoleCommand.h"
 #include "graphics2d/Effect.h"
@@ -30,11 +30,12 @@
 namespace {
 
 // Draws generated images through the HDR chain and compares the pixels and luminance textures read
-// back with values worked out on the processor by luminanceOf and toneMapped. Each test builds a
-// manager from a short XML pass list, types RP_HDR to make the chain's textures, then runs frames,
-// mostly through hdrFrame; lumTexel reads the one-texel luminance results afterwards. The fixture
-// sets the elapsed time on an effect shared by the tests, so a test that wants gradual adaptation
-// changes it after SetUp. Images stay in m_textures until TearDown releases them.
+// back with values worked out on the processor by luminanceOf, logMeanLuminance and toneMapped.
+// Each test builds a manager from a short XML pass list, types RP_HDR to make the chain's textures,
+// then runs frames, mostly through hdrFrame; lumTexel reads the one-texel luminance results
+// afterwards. The fixture sets the elapsed time on an effect shared by the tests, so a test that
+// wants gradual adaptation changes it after SetUp. Images stay in m_textures until TearDown
+// releases them.
 struct Rgb {
     float r, g, b;
 };
@@ -43,6 +44,23 @@
 // 0.03605 = 1.17645.
 float luminanceOf(Rgb c) {
     return 0.2125f * c.r + 0.7154f * c.g + 0.0721f * c.b;
+}
+
+// The two tones of the mixed images. Half of each has a log mean of 0.6 but a plain average of 1.
+constexpr Rgb kDarkTone{0.2f, 0.2f, 0.2f};
+constexpr Rgb kBrightTone{1.8f, 1.8f, 1.8f};
+
+// The luminance the chain measures for an image: the mean of log(L + 0.0001) over its pixels, put
+// back through exp.
+float logMeanLuminance(int w, int h, const std::function<Rgb(int, int)>& at) {
+    // Summed in double, because thousands of float additions would lose digits.
+    double sum = 0.;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            sum += std::log(double(luminanceOf(at(x, y))) + 0.0001);
+        }
+    }
+    return float(std::exp(sum / (double(w) * double(h))));
 }
 
 // Reinhard on the exposed colour, as the final pass maps it (middle gray 1).
@@ -175,6 +193,15 @@
         mem->Release();
         rt->Release();
         return d3dx::halfToFloat(half[0]);
+    }
+
+    // For an eye that adapts at once: the measured and the adapted luminance are both the wanted
+    // one, within the given fraction of it. The adapted one back.
+    float expectLuminance(const HDRRenderer& hdr, float want, float tolerance) {
+        EXPECT_NEAR(lumTexel(hdr.getTexture(HDRRenderer::Lum0)), want, want * tolerance) << "measured";
+        const float adapted = lumTexel(hdr.getTexture(HDRRenderer::AdaptedLumCur));
+        EXPECT_NEAR(adapted, want, want * tolerance) << "adapted";
+        return adapted;
     }
 
     static std::unique_ptr<testsupport::ShippedArchive> s_shipped;
@@ -255,11 +282,10 @@
         Texture2D* image = floatImage(128, 96, [&](int, int) { return c; });
         const testsupport::Image out = hdrFrame(*m, image);
         const float want = luminanceOf(c) + 0.0001f;
+        SCOPED_TRACE(c.r);
         // The tolerance is one percent of the value, so dark and bright cases are held equally
         // tightly.
-        EXPECT_NEAR(lumTexel(hdr.getTexture(HDRRenderer::Lum0)), want, want * 0.01f) << c.r;
-        const float adapted = lumTexel(hdr.getTexture(HDRRenderer::AdaptedLumCur));
-        EXPECT_NEAR(adapted, want, want * 0.01f) << c.r;
+        expectLuminance(hdr, want, 0.01f);
         const uint32_t px = out.at(64, 48);
         EXPECT_NEAR(red(px), toneMapped(c.r, want), 2) << c.r;
         EXPECT_NEAR(green(px), toneMapped(c.g, want), 2) << c.r;
@@ -274,7 +300,61 @@
     }
 }
 
-// Adaptation follows the measured luminance by 1 - exp(-t) of the way per upload.
+// Half dark, half bright: the chain takes the mean of the logarithms, which a
+// uniform image can't tell from a plain average, and exposes both halves by it.
+TEST_F(HDRFrame, HalvesAreExposedByTheirLogMean) {
+    auto m = manager(128, 96, L"<HDR_RENDERING HDR_EFFECT=\"PostHDR\" GLARE_TYPE=\"2\"/>");
+    runLine(L"RP_HDR 4");
+    HDRRenderer& hdr = m->getHDRRenderer();
+    ASSERT_TRUE(hdr.areTexturesCreated());
+    struct Split {
+        const char* name;
+        std::function<bool(int, int)> bright;
+    };
+    const Split splits[] = {{"left half bright", [](int x, int) { return x < 64; }},
+                            {"right half bright", [](int x, int) { return x >= 64; }},
+                            {"upper half bright", [](int, int y) { return y < 48; }},
+                            {"lower half bright", [](int, int y) { return y >= 48; }}};
+    for (const Split& s : splits) {
+        SCOPED_TRACE(s.name);
+        auto at = [&](int x, int y) { return s.bright(x, y) ? kBrightTone : kDarkTone; };
+        const testsupport::Image out = hdrFrame(*m, floatImage(128, 96, at));
+        // Scaling down blends the tones along their edge, which moves the mean by a few percent.
+        // The plain average of 1 stays far outside the tolerance.
+        const float adapted = expectLuminance(hdr, logMeanLuminance(128, 96, at), 0.08f);
+        // The bright half is exposed to about 3, below the bright pass's default threshold of 5,
+        // so no bloom adds to the tones at the centres of the quarters.
+        for (int y : {24, 72}) {
+            for (int x : {32, 96}) {
+                EXPECT_NEAR(green(out.at(x, y)), toneMapped(at(x, y).g, adapted), 2) << x << "," << y;
+            }
+        }
+    }
+}
+
+// Every mix of dark and bright quarters: each quarter weighs the same in the
+// measured luminance, wherever it lies.
+TEST_F(HDRFrame, QuartersCountAlike) {
+    auto m = manager(128, 96, L"<HDR_RENDERING HDR_EFFECT=\"PostHDR\" GLARE_TYPE=\"2\"/>");
+    runLine(L"RP_HDR 4");
+    HDRRenderer& hdr = m->getHDRRenderer();
+    ASSERT_TRUE(hdr.areTexturesCreated());
+    // One bit per quarter; 0 and 15 would be uniform images. One, two and three bright quarters
+    // give about 0.35, 0.6 and 1.04. Only the luminance is checked, since a single bright quarter
+    // is exposed to more than 5 and may bloom.
+    for (int mask = 1; mask < 15; ++mask) {
+        SCOPED_TRACE(mask);
+        auto at = [&](int x, int y) {
+            const int quarter = (x < 64 ? 0 : 1) + (y < 48 ? 0 : 2);
+            return ((mask >> quarter) & 1) != 0 ? kBrightTone : kDarkTone;
+        };
+        hdrFrame(*m, floatImage(128, 96, at));
+        expectLuminance(hdr, logMeanLuminance(128, 96, at), 0.08f);
+    }
+}
+
+// Adaptation follows the measured luminance by 1 - exp(-t) of the way per upload,
+// up to a brighter image and down to a darker one.
 TEST_F(HDRFrame, AdaptationFollowsTheElapsedTime) {
     auto m = manager(64, 64, L"<HDR_RENDERING HDR_EFFECT=\"PostHDR\" GLARE_TYPE=\"2\"/>");
     runLine(L"RP_HDR 4");
@@ -287,17 +367,27 @@
     const float from = lumTexel(hdr.getTexture(HDRRenderer::AdaptedLumCur));
     EXPECT_NEAR(from, 0.1001f, 0.002f);
     m_fx->SetFloat("g_fElapsedTime", 0.5f);
+    struct Leg {
+        const char* name;
+        Texture2D* image;
+        float measured;
+    };
     float last = from;
-    for (int frame = 1; frame <= 3; ++frame) {
-        hdrFrame(*m, bright);
-        const float now = lumTexel(hdr.getTexture(HDRRenderer::AdaptedLumCur));
-        // Each frame covers 1 - exp(-0.5) = 0.393 of the remaining distance: from 0.1001 to about
-        // 0.848, then 1.301, then 1.576.
-        const float want = last + (2.0001f - last) * (1.f - std::exp(-0.5f));
-        EXPECT_NEAR(now, want, want * 0.01f) << frame;
-        // Continues from the value read back, not from the expected one, so rounding in the
-        // half-float texture does not add up over the frames.
-        last = now;
+    // Each frame covers 1 - exp(-0.5) = 0.393 of the remaining distance: from 0.1001 up to about
+    // 0.848, then 1.301, then 1.576, and from there down to about 0.995, then 0.643, then 0.429.
+    for (const Leg& leg : {Leg{"brighter", bright, 2.0001f}, Leg{"darker", dark, 0.1001f}}) {
+        SCOPED_TRACE(leg.name);
+        for (int frame = 1; frame <= 3; ++frame) {
+            hdrFrame(*m, leg.image);
+            // The measured luminance is the new image's at once; only the adapted one lags.
+            EXPECT_NEAR(lumTexel(hdr.getTexture(HDRRenderer::Lum0)), leg.measured, leg.measured * 0.01f) << frame;
+            const float now = lumTexel(hdr.getTexture(HDRRenderer::AdaptedLumCur));
+            const float want = last + (leg.measured - last) * (1.f - std::exp(-0.5f));
+            EXPECT_NEAR(now, want, want * 0.01f) << frame;
+            // Continues from the value read back, not from the expected one, so rounding in the
+            // half-float texture does not add up over the frames.
+            last = now;
+        }
     }
 }
 
